CSV tables saved as UTF-16 with a byte-order mark cannot be imported today. Their bytes are not valid UTF-8, so they are read as Shift-JIS and the text comes out garbled and cut short. Please have the CSV reader recognise such a file, in little-endian or big-endian order, and return its real rows, without the mark in the first field. Other input should read as before.

`decodeText` knows one byte-order mark, the UTF-8 one, and the description at the top confirms that the choice is between UTF-8 and, failing that, Shift-JIS. A file that opens with FF FE or FE FF therefore has no route of its own. Neither byte can occur in valid UTF-8, so the first attempt always fails and the bytes go to the Shift-JIS reader. That reader treats a NUL as the end of the text, and in UTF-16 every ASCII character carries a NUL byte.

Take the text `A,B` and a line feed in little-endian order: FF FE 41 00 2C 00 42 00 0A 00. At present the Shift-JIS reading stops at the first 00, so what remains is whatever FF and FE turn into, probably two replacement characters, followed by `A`. The comma and `B` are lost. In big-endian order the bytes are FE FF 00 41 and so on, so the NUL comes straight after the mark and even the `A` is gone. With the mark recognised, both inputs decode to `A,B` and a line feed, which `parseCsv` can split into the fields `A` and `B`.

I decide on the mark before anything else in `decodeText`. This is safe for the encodings already supported: UTF-8 never contains FF or FE, and neither value begins a double-byte character in Shift-JIS, so ordinary text in those encodings does not start this way. Guessing UTF-16 from a pattern of NUL bytes would also catch files without a mark, but it could misjudge other input, so unmarked files keep their present path. The two byte orders differ only in the encoding handed to `QStringDecoder`, so one small helper, `decodeUtf16`, serves both.

The helper receives the view with the two mark bytes already cut off, just as the UTF-8 branch cuts off its three, so no U+FEFF can lead the first field. It does not ask the decoder for errors and does not fall back to Shift-JIS. Once the mark has named the encoding, a damaged character is no reason to read the whole file differently, and a second reading would stop at the first NUL anyway. An input that consists of the mark alone becomes an empty text. Only the decoding is affected, so field separators and quoting are treated as they are now. The importer passes its file straight to `parseCsv` and needs no change.

Tests should pin down the same small table in both byte orders, with some Japanese text in it, and compare the rows with those from the UTF-8 form. They should also check that the first field equals its plain text exactly, and that the mark alone gives no rows. The comment at the declaration of `parseCsv` still says that anything that is not valid UTF-8 is read as Shift-JIS, so it needs a sentence about UTF-16 as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a composition-table CSV into rows of text fields, and reads one field as a
- * number, trace, missing or invalid value. parseCsv decodes the whole input once, as UTF-8 or else
- * Shift-JIS, then makes one pass over the characters with two flags that track quoting and whether
- * a field has begun. parseCell works on a single field: it folds full-width characters, strips the
- * markers, then classifies what is left. The two functions share no state; callers pass the fields
- * from parseCsv to parseCell themselves.
+ * number, trace, missing or invalid value. parseCsv decodes the whole input once: as UTF-16 if it
+ * opens with a UTF-16 byte-order mark, otherwise as UTF-8 or else Shift-JIS. It then makes one pass
+ * over the characters with two flags that track quoting and whether a field has begun. parseCell
+ * works on a single field: it folds full-width characters, strips the markers, then classifies what
+ * is left. The two functions share no state; callers pass the fields from parseCsv to parseCell
+ * themselves.
  */
 #include "dalmain/master/MextImportCsv.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Decodes UTF-16 whose byte-order mark is already cut off, in the byte order that the mark gave.
+// There is no second try as Shift-JIS: the mark has settled the encoding, so one damaged character
+// does not change how the rest is read.
+QString decodeUtf16(QByteArrayView view, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16(view);
+}
+
 QString decodeText(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
-    // Dropping the byte-order mark before decoding keeps a U+FEFF from starting the first field of
-    // the first row.
+    // FF and FE never occur in UTF-8 and begin no double-byte character in Shift-JIS, so either
+    // order of the two at the start marks UTF-16. This has to come before the Shift-JIS fallback,
+    // which would end the text at the first NUL byte.
+    if (view.startsWith("\xFF\xFE"))
+        return decodeUtf16(view.sliced(2), QStringDecoder::Utf16LE);
+    if (view.startsWith("\xFE\xFF"))
+        return decodeUtf16(view.sliced(2), QStringDecoder::Utf16BE);
+    // Dropping the UTF-8 byte-order mark before decoding keeps a U+FEFF from starting the first
+    // field of the first row.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // The stateless decoder reads the whole view at once; if any sequence is invalid, the same
